The full-comparison tests only check a cartridge that reads each block once. With reading twice turned on, a comparison should report the same differences, at the same places and with complete progress. A contact lost for a single read should not show up as a difference. Neither is covered today, so a regression could make good cartridges look bad or give wrong counts. Please cover game and save data on both cartridges when reading twice, and a one-read contact loss during a Neo Geo Pocket game comparison, read once and read twice. Keep the existing checks.

The table test compares each cartridge with its own backup and then with a copy in which a few bytes are changed. It checks the count, the first file offset, the first address and the progress. It never touches the read policy, so each comparison runs with the default, and `read_policy` has `read_twice` set to false. The other way of reading is therefore untested here, although it is the one that decides whether a differing block is read again before it counts.

That gap matters because reading twice sits right in the path that produces these numbers. When a block differs from the file, the comparison has to read it again, choose which read counts, and only then add up the differences. A mistake there could count a block twice, take the address from the wrong read, or let the extra reads move the progress past its total. None of these would make the present checks fail.

The policy also has a purpose of its own. A link or contact that drops out for one read answers with bytes that look like any others; the emulated programmer gives 0x90 for each byte then. Read once, those bytes look like real differences. Read twice, the block is fetched again and the bad read should be dropped. A test that only repeats the table under the other policy would not show this, because the emulated chips otherwise read the same every time. I need both parts.

For the table I keep the read-once comparison and its checks, and follow it with a second comparison of the same changed file on the same rig after switching the policy. Another way is to loop over both policies around the whole body, but that reindents every check for no gain, and it would lose a useful side effect: with both runs in one iteration, I can compare them directly. The first run's offset, its expected work and its number of USB transfers become the reference for the second.

The transfer count is there to prove that the policy did something. If the switch were ignored, a repeated comparison would give identical results and every other check would still pass. Each case has at least one changed byte, so at least one block differs and has to be read again, and the second run must need strictly more transfers. I ask for more, not for an exact number, because how a block is split into transfers is the host's business and no part of what this test is about.

Progress gets two checks in the second run. The work done must equal the announced work, and the announced work must equal that of the read-once run. According to the contract of `block_reader`, a comparison's repeated reads move no progress; only backups count both reads. If somebody applied the backup's doubled total to comparisons, the second of these checks would catch it even when the work done matches the doubled total.

The table now needs the choice between game and save data three times, and the new test needs a comparison as well. I put the stream and the choice into one small helper, `compare_in_full`, which takes the file as a string. Each call gets a fresh `std::istringstream`, so a second comparison cannot start at the end of a stream the first one has used up. That is an easy mistake if `other` stays a stream, so it becomes a plain string. The two existing comparisons go through the helper with the same arguments as before, and their checks stay as they are.

For the lost contact I use `lose_contact_for_one_read`, which belongs to the Neo Geo Pocket programmer. The rig hands out the base class, so a `dynamic_cast` to a reference is needed; it throws if the rig is ever built on something else, which suits a test. The WonderSwan programmer is built into its cartridge, and its rig declares no such control, so this test covers one platform. I also keep it to game data, since a save comparison probably asks the chip other things before it reads the data.

Which read to spoil deserves some care. The very first read command might be a check and not game data, so I choose the fifth. A 512 KiB game probably takes well more than five read commands, but that depends on the host's transfer size and has to be confirmed when the test runs. The read-once half guards this choice: if the fifth command were not a data read, the unchanged file would compare equal and the test would fail openly.

Two files go through each policy. With the unchanged file and a lost read, reading once must say different, with more than 0 differing bytes, and reading twice must say equal with exactly 0. With bytes flipped at 0x10 and 0x70000, reading once must count more than 2, because the spoiled read adds its own, and reading twice must count exactly 2 with 0x10 as the first offset. Before this change no comparison in the table runs either situation, so neither result is pinned anywhere in it.

The second file also covers the harder case in which the spoiled block itself holds a real change. Then the first read is idle bus, the second differs from the file as well, and only a third read agrees with the second. Whether the fifth command falls on such a block depends on the transfer size, so I do not claim it. The expected count of 2 is right either way, because a settled block contributes only its real differences.

I leave cancellation under reading twice alone. If the user cancels during the first read of a differing block, the repeat is cut short, and whether that block's differences still count is not something I want to fix by accident here. A contact that never settles is out as well, because the control spoils one read only. What remains to keep true is the comment at the top of the file, which should say that the comparisons are now also made reading twice and with a lost contact.

@@ -1,6 +1,7 @@
 // Comparisons read to the end: where the cartridge first differs from the
 // file (its offset in the file and its cartridge address) and by how many
-// bytes, on both cartridges, for game and save data.
+// bytes, on both cartridges, for game and save data, reading once and reading
+// twice; and what a contact lost for one read does to the answer.
 #include "cartridges/cartridge.h"
 #include "cartridges/cartridge_comparison.h"
 #include "sim/sim_ngp_programmer.h"
@@ -57,6 +58,19 @@
     else
         cart.backup_cartridge_save_data(out, slot, nullptr);
     return out.str();
+}
+
+data_comparison compare_in_full(cartridge& cart, const std::string& file, bool game, int slot,
+                                task_controller* controller) {
+    std::istringstream in(file);
+    return game ? compare_game_data_in_full(cart, in, slot, controller)
+                : compare_save_data_in_full(cart, in, slot, controller);
+}
+
+void make_read_twice(cartridge& cart) {
+    read_policy policy;
+    policy.read_twice = true;
+    set_read_policy(cart, policy);
 }
 
 std::string changed_at(std::string file, const std::vector<std::size_t>& offsets) {
@@ -103,19 +117,16 @@
         if (c.keep)
             file = file.substr(file.size() - c.keep);
         {
-            std::istringstream same(file);
-            const data_comparison d =
-                c.game ? compare_game_data_in_full(r->cart(), same, c.slot, nullptr)
-                       : compare_save_data_in_full(r->cart(), same, c.slot, nullptr);
+            const data_comparison d = compare_in_full(r->cart(), file, c.game, c.slot, nullptr);
             EXPECT_TRUE(d.equal);
             EXPECT_TRUE(d.complete);
             EXPECT_EQ(d.differing_bytes, 0u);
         }
-        std::istringstream other(changed_at(file, c.changes));
+        const std::string other = changed_at(file, c.changes);
         task_controller progress;
-        const data_comparison d =
-            c.game ? compare_game_data_in_full(r->cart(), other, c.slot, &progress)
-                   : compare_save_data_in_full(r->cart(), other, c.slot, &progress);
+        const std::uint64_t before_once = r->programmer().transfer_count();
+        const data_comparison d = compare_in_full(r->cart(), other, c.game, c.slot, &progress);
+        const std::uint64_t transfers_once = r->programmer().transfer_count() - before_once;
         EXPECT_FALSE(d.equal);
         EXPECT_FALSE(d.file_too_large);
         EXPECT_TRUE(d.complete);
@@ -125,6 +136,23 @@
         // Read to the end, as the progress shows.
         EXPECT_EQ(progress.get_task_status(), TASK_COMPLETED);
         EXPECT_EQ(progress.get_task_work_progress(), progress.get_task_expected_work());
+
+        // Reading twice: the same answer and the same progress, but the
+        // blocks that differ are read again.
+        make_read_twice(r->cart());
+        task_controller progress_twice;
+        const std::uint64_t before_twice = r->programmer().transfer_count();
+        const data_comparison twice =
+            compare_in_full(r->cart(), other, c.game, c.slot, &progress_twice);
+        EXPECT_GT(r->programmer().transfer_count() - before_twice, transfers_once);
+        EXPECT_FALSE(twice.equal);
+        EXPECT_TRUE(twice.complete);
+        EXPECT_EQ(twice.differing_bytes, c.changes.size());
+        EXPECT_EQ(twice.first_file_offset, d.first_file_offset);
+        EXPECT_EQ(twice.first_address, c.first_address);
+        EXPECT_EQ(progress_twice.get_task_status(), TASK_COMPLETED);
+        EXPECT_EQ(progress_twice.get_task_work_progress(), progress_twice.get_task_expected_work());
+        EXPECT_EQ(progress_twice.get_task_expected_work(), progress.get_task_expected_work());
     }
 }
 
@@ -144,6 +172,36 @@
     }
 }
 
+// A contact lost for one read command: the idle bus answers for the chip.
+// Read once, its bytes count as differences; read twice, only real ones do.
+TEST(cartridge_comparison, reading_twice_a_lost_contact_is_not_a_difference) {
+    // Some way into the comparison, among the reads of the game itself.
+    constexpr std::uint64_t LOST_READ = 5;
+    const std::vector<std::size_t> changed_files[] = {{}, {0x10, 0x70000}};
+    for (const bool twice : {false, true}) {
+        for (const auto& changes : changed_files) {
+            SCOPED_TRACE(twice ? "read twice" : "read once");
+            std::unique_ptr<sim_sweep_rig> r = ngp_rig();
+            const std::string file = changed_at(backup(r->cart(), true, 0), changes);
+            if (twice)
+                make_read_twice(r->cart());
+            dynamic_cast<sim_ngp_programmer&>(r->programmer()).lose_contact_for_one_read(LOST_READ);
+            const data_comparison d = compare_in_full(r->cart(), file, true, 0, nullptr);
+            EXPECT_TRUE(d.complete);
+            if (!twice) {
+                EXPECT_FALSE(d.equal);
+                EXPECT_GT(d.differing_bytes, changes.size());
+                continue;
+            }
+            EXPECT_EQ(d.equal, changes.empty());
+            EXPECT_EQ(d.differing_bytes, changes.size());
+            if (!changes.empty()) {
+                EXPECT_EQ(d.first_file_offset, changes.front());
+            }
+        }
+    }
+}
+
 // A comparison stopped by the user has not counted every difference.
 TEST(cartridge_comparison, a_cancelled_comparison_is_not_complete) {
     struct cancel_after_first : task_controller {
